When the heap is exhausted, records lose their source file and function. This happens even for a name that is already kept, because looking it up allocates. A logger name that needs interning at that moment fails with an exception. Memory shortage is exactly when it matters most to know which call site spoke. Finding a name that is already kept should need no memory, and a modest, fixed number of bytes should be available for new names once the heap has none. Equal names must still share one pointer that is valid until the process ends. When that room is used up too, today's failure behaviour stays.

The weakness sits in `intern`. It takes `intern_mutex`, creates the set on first use, and then calls `kept_texts->emplace(text)` whether or not the text is already there. The set holds `std::string`, so `emplace` generally has to build a node with a string in it before it can compare that string with what is kept. A lookup that should only read therefore allocates, and with no heap left it throws `std::bad_alloc`.

For a call site, that exception lands in the `catch (...)` after `return kept;`, and the caller gets `nullptr`. `Vorn.cpp` stores that result straight into `origin.file` and `origin.func`, so the record goes out without its place. A null field is safe, but it is a poor outcome here: a program that has run out of memory is likely to log about it, and those records are the ones whose origin I most want. `Logger.cpp` gets its name from `intern_name`, where the same allocation failure probably escapes as an exception from the constructor.

There are two separate cases to solve. In the first, the text is already kept and only the lookup needs memory. I give the set a transparent hash, `TextHash`, and `std::equal_to<>`, so that `find` accepts a `std::string_view` directly. The file already uses `constinit`, so it is at least C++20, which has this lookup for unordered containers. `std::equal_to<>` needs `<functional>`, which I include explicitly.

In the second case the text is new and the heap cannot hold it. I add a static `reserve` of 4096 bytes in which texts lie one after another, each with its terminating NUL. It is constant-initialised at namespace scope, as the existing comment asks of everything on the hand-over path, so it has no guard that a fork could leave held. A heap block allocated in advance would also work, but it would need a moment to be allocated and a failure path of its own. A static array needs neither.

I considered putting the fallback in the `catch (...)` of the call-site function, since that is where the null is produced today. That would mean taking `intern_mutex` a second time inside a handler, where an exception from `lock` could no longer be caught by the same `try`. It would also need a second lookup, because another thread could have kept the text in between. Inside `intern` the lock is already held, so one `catch (const std::bad_alloc&)` around the allocation is enough. Logger names then benefit in the same way, which seems right to me, as they are what a record carries as well.

The promise of one pointer for equal names needs care once there are two stores. If memory runs out, a text goes to the reserve, and then memory returns, a plain `emplace` would add a second copy at another address. So `find_kept` searches the set first and the reserve after it, and `intern` adds a text only when both miss. The scan of the reserve covers at most 4096 bytes, and it costs nothing while `reserve_used` is 0, which is the normal state.

Take an exhausted heap, an empty reserve and the function name `connect`, which is new. Today `emplace` throws and the caller gets `nullptr`. With the reserve, the 7 characters and the NUL fill bytes 0 to 7, `reserve_used` becomes 8, and the caller gets a pointer to the start of `reserve`. If `src/net.cpp` follows, its 11 characters and NUL start at byte 8 and `reserve_used` becomes 20. If `connect` was already in the set, `find` returns the set's own copy and the reserve is not touched.

The bound is worth reading exactly. A text needs its size plus one byte, so it is refused when its size is greater than or equal to the bytes left. With 20 bytes used, 4076 are left: a text of 4075 characters fits and one of 4076 does not. On refusal `intern` rethrows the original `std::bad_alloc`, so a call site gets null as before and a logger name still fails with the exception.

Storing a reserve pointer in a thread's `slot.kept` is safe, because reserve bytes are never moved or reused once a text is in them. Later texts are written only behind the earlier ones, so a worker can read an old text without the lock. The reserve is changed only under `intern_mutex`, which `before_fork` locks, so a child cannot inherit a half-copied text. I extend the comments there and on the slot to say so.

A test should make `operator new` fail on demand. It should check that a text kept earlier returns the same pointer, ideally from a fresh thread whose cache is empty. It should also check that a new text comes back equal in content, that the same pointer returns after allocation works again, and that filling the reserve finally gives null for a call site.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -24,22 +25,82 @@
 // would leave its guard held in the child, whose first record would wait
 // for ever.
 constinit std::mutex intern_mutex;
-std::unordered_set<std::string>* kept_texts = nullptr;  // guarded by intern_mutex
+
+// Hashes a text without making a string of it: finding one that is kept
+// needs no memory.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+using KeptTexts = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+KeptTexts* kept_texts = nullptr;  // guarded by intern_mutex
+
+// Room for texts first met when the heap has none left, so that records
+// about the shortage still say where they came from. The texts lie one
+// after another, each with its NUL, and stay where they are for ever.
+constexpr std::size_t kReserveSize = 4096;
+constinit char reserve[kReserveSize] = {};  // guarded by intern_mutex
+constinit std::size_t reserve_used = 0;     // guarded by intern_mutex
+
+// The kept copy of `text`, in the table or the reserve; null when there is
+// none. The caller holds intern_mutex.
+const char* find_kept(std::string_view text) noexcept {
+    if (kept_texts != nullptr) {
+        const auto found = kept_texts->find(text);
+        if (found != kept_texts->end()) {
+            return found->c_str();
+        }
+    }
+    for (std::size_t at = 0; at < reserve_used;) {
+        const std::string_view entry(reserve + at);
+        if (entry == text) {
+            return entry.data();
+        }
+        at += entry.size() + 1;
+    }
+    return nullptr;
+}
+
+// Copies `text` into the reserve; null when it does not fit. The caller
+// holds intern_mutex.
+const char* keep_in_reserve(std::string_view text) noexcept {
+    if (text.size() >= kReserveSize - reserve_used) {
+        return nullptr;
+    }
+    char* const copy = reserve + reserve_used;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    reserve_used += text.size() + 1;
+    return copy;
+}
 
 const char* intern(std::string_view text) {
     std::lock_guard lock(intern_mutex);
-    if (kept_texts == nullptr) {
-        kept_texts = new std::unordered_set<std::string>();
+    if (const char* kept = find_kept(text)) {
+        return kept;
     }
-    // Nodes do not move when the set grows.
-    return kept_texts->emplace(text).first->c_str();
+    try {
+        if (kept_texts == nullptr) {
+            kept_texts = new KeptTexts();
+        }
+        // Nodes do not move when the set grows.
+        return kept_texts->emplace(text).first->c_str();
+    } catch (const std::bad_alloc&) {
+        if (const char* kept = keep_in_reserve(text)) {
+            return kept;
+        }
+        throw;
+    }
 }
 
 thread_local int cached_thread_id = 0;
 
 // The table's mutex is held across a fork, after the service's locks
 // (handlers registered first run their preparation last): a thread
-// interning a call site at the fork must not leave it held in the child.
+// interning a call site at the fork must not leave it held in the child,
+// nor the reserve with a text half copied.
 void before_fork() { intern_mutex.lock(); }
 void after_fork_in_parent() { intern_mutex.unlock(); }
 void after_fork_in_child() {
@@ -60,7 +121,7 @@
     static constexpr std::size_t kSlots = 64;
     struct Slot {
         const char* seen = nullptr;  // the caller's pointer; never read through
-        const char* kept = nullptr;  // interned, valid for ever
+        const char* kept = nullptr;  // in the table or the reserve, valid for ever
     };
     Slot slots[kSlots];
 };
@@ -85,6 +146,7 @@
         slot.kept = kept;
         return kept;
     } catch (...) {
+        // No room in the heap or the reserve: absent rather than dangling.
         return nullptr;
     }
 }
